The status poll tests cannot reliably tell a poll that handed an answer to the host from one that handed over nothing. The recording delivery returns 0, which is also the result of a poll without an answer, and a nonzero delivery result is checked on the serial port only. The delivery rules, buffer sizes and writing from inside the delivery are also exercised on serial alone, and bytes left over from an overlong answer are not followed into the next poll. Please cover the USB, serial and parallel ports for these, so a fault confined to one port shows.

The recorder behind most of these tests returns the member `deliveryResult`, and that member starts at 0. A poll that delivers nothing also returns 0. So an expectation such as `EXPECT_EQ(poll(c.kind), 0)` in the reopening test says the same thing whether the host got an answer or not. The size of `delivered` shows whether the delivery ran, but nothing there shows that its result came back to the caller.

The one place that does use a different result is the first loop of `DeliveryResultAndReentrantWrite`, which tries 0 and 1. It opens `PortKind::Com` only. A `pollStatus` that passed the delivery's result on for serial but returned 0 for USB or parallel would satisfy both that loop and the other expectations. The host acts on this number, so that is a real gap and not just a matter of taste.

The simplest cure is to change the default. If the recorder returns 1 unless a test says otherwise, each table test that has a `delivers` column can state the result as `c.delivers ? kHandled : 0`. The expectations then follow the column the tables already have, with no extra field. I choose 1 because the present loop already shows that a poll passes 1 through, and because 0 must stay reserved for a poll that delivered nothing.

I could instead add a separate test for results on each port and leave the default at 0. That would leave the weak comparisons in place next to the strong one, and the reopening cases would still accept a lost result. Changing the default strengthens the existing cases at the point where they already poll, including the poll after a failed request.

Take the case "four bytes" in `WhatIsDelivered`. Today the serial port is opened, the answer 0x16 0x12 0x12 0x0F is read, the recorder returns 0 and the test expects 0. With the new default, the recorder returns 1 and the test expects 1, on each of the three ports. For "first byte zero", the answer 0x00 0x12 0x34 0x56 lands in the buffer, nothing is delivered, and the expected result stays 0. If that answer were handed over by mistake, both the result and the delivery count would now be wrong, where today only the count would be.

The table in `WhatIsDelivered` needs no new rows to run on the other ports. Its expected read entries name handle h1, and `openPort` checks that the handle it opened is 1 for whichever kind it was given. The status query comes after the open, so `failCall(fake::Op::Read, 1)` still hits the poll's own read. The only serial assumption is the literal COM3, which the name returned by `openPort` replaces. The trace message has to name the port as well as the case, or a failure would be hard to place.

The check for bytes written past the buffer also gains from this. With a size of 1 the array must hold 0x16 followed by eleven untouched bytes, and with size 0 all twelve must be untouched. The contract of `pollStatus` bounds the read by the smaller of 4 and the given size without distinguishing ports, so the same expectations are right for USB and parallel.

The write from inside the delivery is the next serial-only check. On all three ports I want the same facts: the write reports 1, the lock depth is back to 1 after it, and the device prints exactly "paid". The fixture's `write` helper already picks the right function for a port, so the direct call to `writeComData` is no longer needed there.

I keep the full locked log for serial, since it is an existing check and must not get weaker. For the other ports I compare only the write entries: 12 bytes for the poll's request, 12 for the write's own request, then 4 for the data. In addition, each log entry must be marked as locked unless it is the 200 ms pause. That says what matters about re-entrancy on each port without fixing details of the USB and parallel writes that this test is not about.

One more behaviour deserves a test because the ports really differ in it. The poll discards pending input on USB and serial but not on parallel. The sequence test avoids the parallel side by clearing `printer.pending` for that port, so what a parallel poll does with old bytes is not checked there. An overlong answer is a natural way to produce such bytes, since a poll reads at most 4.

Suppose the first answer is 0x16 0x12 0x12 0x0F 0x31 0x32 and the second is 0x16 0x12 0x12 0x72, after which the printer is silent. On USB and serial the first poll delivers four bytes, the second discards 0x31 0x32 and delivers the second answer whole, and the third delivers nothing and returns 0. On parallel the second poll delivers 0x31 0x32 0x16 0x12, and the third still finds 0x12 0x72, delivers those two bytes and returns 1. The test records this shift as the present contract of a port without a purge; it does not claim that it is desirable.

The replug test polls a silent printer and expects 0 and no delivery. That is correct, but it ends before the printer recovers. I let the printer answer again at the end and poll once more, expecting one delivery of `kAnswer` and the result 1. By then the slot is open on the handle that has its timeouts, so no further reopening is involved, and the existing comparison of the log has already been made.

In the threaded test both deliveries return 0, so neither `polled` nor `otherPoll` proves that an answer was passed on. Returning the nonzero value from both fixes this without touching the synchronisation. The order of the log and the count of entries while the lock is held do not depend on the result, so those checks stand as they are.

The loops reuse the fixture by calling `SetUp` and `TearDown` themselves, and `delivered` is not reset by either, so each new round that counts deliveries has to clear it. The loop over results also sets `deliveryResult`, but gtest builds a new fixture for each test, so the value does not leak into another one. Nothing in the library has to change: the expectations rest on the documented contract of `pollStatus` and on the fake's documented answers.

@@ -15,6 +15,12 @@
 
 using namespace tessvik;
 
+// What the host's side returns for an answer handed to it: not 0, which is
+// the result of a poll that handed nothing over.
+constexpr int kHandled = 1;
+
+constexpr PortKind kPortKinds[] = {PortKind::Usb, PortKind::Com, PortKind::Lpt};
+
 class StatusPollTest : public PortTest {
 protected:
     struct Delivery {
@@ -22,7 +28,7 @@
         bool lockHeld = false;
     };
     std::vector<Delivery> delivered;
-    int deliveryResult = 0;
+    int deliveryResult = kHandled;
 
     StatusDelivery recorder() {
         return [this](const std::uint8_t* data, std::size_t count) {
@@ -65,7 +71,7 @@
         if (c.kind == PortKind::Lpt) printer.pending.clear();
         std::uint8_t status[4] = {};
 
-        EXPECT_EQ(poll(c.kind, status, sizeof status), 0);
+        EXPECT_EQ(poll(c.kind, status, sizeof status), kHandled);
 
         EXPECT_EQ(os.logWithLock(), c.log);
         ASSERT_EQ(delivered.size(), 1u);
@@ -134,7 +140,7 @@
         if (c.requestFails) os.failCall(fake::Op::Write, 1);
         os.clearLog();
 
-        EXPECT_EQ(poll(c.kind), 0);
+        EXPECT_EQ(poll(c.kind), c.delivers ? kHandled : 0);
 
         Log expected;
         for (std::string line : c.log) {
@@ -149,7 +155,7 @@
         // After a failed request the next poll uses the reopened handle.
         if (c.requestFails && c.kind != PortKind::Lpt) {
             os.clearLog();
-            EXPECT_EQ(poll(c.kind), 0);
+            EXPECT_EQ(poll(c.kind), kHandled);
             EXPECT_EQ(os.log(), (Log{"sleep 200", "purge h2", "write h2 12", "sleep 50", "read h2 4 -> 4"}));
             EXPECT_EQ(delivered.size(), 1u);
         }
@@ -189,12 +195,19 @@
                        "read h3 4 -> 0"}));
         EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(printer.printed(), text("jobnext"));
+
+        // Once the printer answers again, the next poll hands its answer over.
+        printer.status = fake::Answers::always(kAnswer);
+        EXPECT_EQ(poll(kind), kHandled);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].bytes, kAnswer);
         TearDown();
     }
 }
 
 // Only an answer whose first byte is not zero is handed over; whatever was
 // read still lands in the status buffer. The buffer's size bounds the read.
+// A poll that hands nothing over returns 0. All of it holds on every port.
 TEST_F(StatusPollTest, WhatIsDelivered) {
     constexpr std::uint8_t kUntouched = 0xEE;
     struct Case {
@@ -221,58 +234,104 @@
          kAnswer + Bytes(4, kUntouched), true},
         {"buffer of 0", fake::Answers::always(kAnswer), false, 0, "read h1 0 -> 0", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PortKind kind : kPortKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.what);
+            SetUp();
+            delivered.clear();
+            const std::string name = openPort(kind);
+            os.device(name).status = c.answers;
+            if (c.readFails) os.failCall(fake::Op::Read, 1);
+            std::uint8_t buffer[12];
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+
+            EXPECT_EQ(poll(kind, buffer, c.size), c.delivers ? kHandled : 0);
+
+            EXPECT_EQ(os.log().back(), c.read);
+            EXPECT_EQ(Bytes(buffer, buffer + c.size), c.inBuffer);
+            EXPECT_EQ(Bytes(buffer + c.size, std::end(buffer)), Bytes(12 - c.size, kUntouched))
+                << "written past the buffer";
+            ASSERT_EQ(delivered.size(), c.delivers ? 1u : 0u);
+            if (c.delivers) {
+                const std::size_t count = std::stoul(c.read.substr(c.read.rfind(' ') + 1));
+                EXPECT_EQ(delivered[0].bytes, Bytes(buffer, buffer + count));
+            }
+            TearDown();
+        }
+    }
+}
+
+// What a poll leaves unread of an answer longer than 4 bytes: the next poll
+// purges it on USB and serial and hands over the answer to its own request.
+// The parallel port has no purge, so its next polls read the rest first.
+TEST_F(StatusPollTest, RestOfALongAnswer) {
+    const Bytes rest = bytes({0x31, 0x32});
+    const Bytes second = bytes({0x16, 0x12, 0x12, 0x72});
+    for (const PortKind kind : kPortKinds) {
+        SCOPED_TRACE(kindName(kind));
         SetUp();
         delivered.clear();
-        openPort(PortKind::Com);
-        os.device("COM3").status = c.answers;
-        if (c.readFails) os.failCall(fake::Op::Read, 1);
-        std::uint8_t buffer[12];
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-
-        EXPECT_EQ(poll(PortKind::Com, buffer, c.size), 0);
-
-        EXPECT_EQ(os.log().back(), c.read);
-        EXPECT_EQ(Bytes(buffer, buffer + c.size), c.inBuffer);
-        EXPECT_EQ(Bytes(buffer + c.size, std::end(buffer)), Bytes(12 - c.size, kUntouched)) << "written past the buffer";
-        ASSERT_EQ(delivered.size(), c.delivers ? 1u : 0u);
-        if (c.delivers) {
-            const std::size_t count = std::stoul(c.read.substr(c.read.rfind(' ') + 1));
-            EXPECT_EQ(delivered[0].bytes, Bytes(buffer, buffer + count));
-        }
-        TearDown();
-    }
-}
-
-// The delivery's result is the poll's result; the delivery may write on the
-// same thread (portLock is re-entrant) and its write goes out whole.
+        const std::string name = openPort(kind);
+        os.device(name).status = fake::Answers::sequence({kAnswer + rest, second});  // then silence
+        const bool purges = kind != PortKind::Lpt;
+
+        EXPECT_EQ(poll(kind), kHandled);
+        EXPECT_EQ(poll(kind), kHandled);
+        EXPECT_EQ(poll(kind), purges ? 0 : kHandled);
+
+        std::vector<Bytes> expected = {kAnswer, second};
+        if (!purges) expected = {kAnswer, rest + bytes({0x16, 0x12}), bytes({0x12, 0x72})};
+        std::vector<Bytes> handedOver;
+        for (const Delivery& d : delivered) handedOver.push_back(d.bytes);
+        EXPECT_EQ(handedOver, expected);
+        TearDown();
+    }
+}
+
+// On every port the delivery's result is the poll's result; the delivery may
+// write on the same thread (portLock is re-entrant) and its write goes out
+// whole.
 TEST_F(StatusPollTest, DeliveryResultAndReentrantWrite) {
-    for (const int result : {0, 1}) {
-        SetUp();
-        delivered.clear();
-        deliveryResult = result;
-        openPort(PortKind::Com);
-        EXPECT_EQ(poll(PortKind::Com), result);
-        TearDown();
-    }
-
-    SetUp();
-    openPort(PortKind::Com);
-    int written = 0, depth = 0;
-    std::uint8_t status[4] = {};
-    const int polled = pollStatus(PortKind::Com, status, sizeof status, [&](const std::uint8_t*, std::size_t) {
-        const Bytes reply = text("paid");
-        written = writeComData(reply.data(), reply.size());
-        depth = os.lockDepth();
-        return 0;
-    });
-    EXPECT_EQ(polled, 0);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(depth, 1) << "the write gave back its own hold of portLock";
-    EXPECT_EQ(os.logWithLock(), (Log{"sleep 200", "purge h1 [L]", "write h1 12 [L]", "sleep 50 [L]", "read h1 4 -> 4 [L]",
-                                     "write h1 12 [L]", "sleep 50 [L]", "read h1 4 -> 4 [L]", "write h1 4 [L]"}));
-    EXPECT_EQ(os.device("COM3").printed(), text("paid"));
+    for (const PortKind kind : kPortKinds) {
+        for (const int result : {0, 1}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", result " + std::to_string(result));
+            SetUp();
+            delivered.clear();
+            deliveryResult = result;
+            openPort(kind);
+            EXPECT_EQ(poll(kind), result);
+            EXPECT_EQ(delivered.size(), 1u);
+            TearDown();
+        }
+    }
+
+    for (const PortKind kind : kPortKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SetUp();
+        const std::string name = openPort(kind);
+        int written = 0, depth = 0;
+        std::uint8_t status[4] = {};
+        const int polled = pollStatus(kind, status, sizeof status, [&](const std::uint8_t*, std::size_t) {
+            written = write(kind, text("paid"));
+            depth = os.lockDepth();
+            return kHandled;
+        });
+        EXPECT_EQ(polled, kHandled);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(depth, 1) << "the write gave back its own hold of portLock";
+        // The poll's request, the write's own request, the data.
+        EXPECT_EQ(os.logOf({"write"}), (Log{"write h1 12", "write h1 12", "write h1 4"}));
+        for (const fake::LogEntry& entry : os.entries()) {
+            EXPECT_EQ(entry.locked, entry.text != "sleep 200") << entry.text;
+        }
+        if (kind == PortKind::Com) {
+            EXPECT_EQ(os.logWithLock(),
+                      (Log{"sleep 200", "purge h1 [L]", "write h1 12 [L]", "sleep 50 [L]", "read h1 4 -> 4 [L]",
+                           "write h1 12 [L]", "sleep 50 [L]", "read h1 4 -> 4 [L]", "write h1 4 [L]"}));
+        }
+        EXPECT_EQ(os.device(name).printed(), text("paid"));
+        TearDown();
+    }
 }
 
 // With real threads: while one poll holds portLock inside its delivery, a
@@ -304,21 +363,21 @@
         other = std::thread([&] {
             std::uint8_t lptStatus[4] = {};
             otherPoll = pollStatus(PortKind::Lpt, lptStatus, sizeof lptStatus,
-                                   [](const std::uint8_t*, std::size_t) { return 0; });
+                                   [](const std::uint8_t*, std::size_t) { return kHandled; });
             const Bytes data = text("next");
             otherWrite = writeComData(data.data(), data.size());
         });
         pausedOutsideLock = waitFor("sleep 200", 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         logWhileHeld = os.log().size();
-        return 0;
+        return kHandled;
     });
     other.join();
 
-    EXPECT_EQ(polled, 0);
+    EXPECT_EQ(polled, kHandled);
     EXPECT_TRUE(pausedOutsideLock) << "the other poll's pause waited for portLock";
     EXPECT_EQ(logWhileHeld, logBeforeOthers + 1) << "only the other poll's pause ran while the lock was held";
-    EXPECT_EQ(otherPoll, 0);
+    EXPECT_EQ(otherPoll, kHandled);
     EXPECT_EQ(otherWrite, 1);
     const Log log = os.log();
     EXPECT_EQ(Log(log.begin() + static_cast<std::ptrdiff_t>(logBeforeOthers), log.end()),
